See-through meshes blend in the order in which the scene lists them, whatever their distance from the camera. When two of them overlap on screen and the nearer one comes first in the scene, the farther one is painted over it, and the colours come out as if the far mesh stood in front. Each camera should draw its see-through meshes from the farthest to the nearest, judged by the centre of each mesh along the camera's view. Meshes at equal depth should keep their scene order, and solid meshes should draw in the order they do today.

`DrawRenderers` walks the renderer list once per pass and draws each mesh as soon as it has passed the filters. The calls for the solid pass and the see-through pass differ only in the `transparent` argument, which decides which alphas are skipped. Nothing in the loop looks at where a mesh stands relative to the camera. The order of drawing is therefore the order of the list, which `FindObjectsOfType` gives in scene and hierarchy order.

That does not suit the see-through pass. It runs with `glDepthMask(GL_FALSE)`, so a see-through mesh leaves nothing in the depth buffer for the next one to be tested against. The colour is mixed with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the result of that mix depends on which mesh is drawn last. With neither a depth write nor a sort, a far mesh that comes later in the scene is blended on top of a near one.

Here is an example with two unlit panes in front of a white background. The camera stands at the origin and looks along +Z. A blue pane with alpha 0.5 stands at distance 5 and comes first in the scene, and a red pane with alpha 0.5 stands at distance 10 behind it. Today blue is drawn first and turns white into (0.5, 0.5, 1). Red is then drawn over that, which gives (0.75, 0.25, 0.5), the colour one would expect if the red pane were the nearer one. With sorting, the centres have camera-space z values of -10 for red and -5 for blue, so red goes first and gives (1, 0.5, 0.5). Blue then gives (0.5, 0.25, 0.75), which is right for a blue pane in front. If the scene listed red first, the present code would already reach that second result, so today the picture depends on the hierarchy.

Turning depth writes on for this pass is no remedy. A near pane drawn first would then hide the far one completely instead of letting it show through. The blend has to receive the meshes from back to front, so the order itself must be settled before any of them is drawn.

I split the function into two steps. The first loop keeps the existing filters and collects a `MeshDraw` for each mesh that passes, holding the mesh kind, the colour, the unlit flag, the model matrix and the camera-space z. The second loop sets the uniforms and draws. I could instead sort the whole renderer list in `DrawCamera`, but that would compute positions for objects that are disabled, masked out or solid, and the sort key would have to be worked out again or stored beside the pointers anyway. Sorting after the filters touches only the meshes that this pass draws, and the model matrix is already at hand there.

The sort key is the z of the mesh's centre in camera space, obtained by multiplying `worldToCameraMatrix()` by the last column of the model matrix. The primitives are centred on their object, so that column is the centre of the mesh. Camera space looks down -Z, which means that a smaller z is farther away, and `IsFarther` compares with a plain less-than. I prefer this to the straight-line distance from the camera because it also suits an orthographic camera, where a mesh far off to the side is no deeper than one in the middle of the view.

Ties need care. Two see-through meshes with the same z, such as overlapping panes in one plane facing the camera, currently blend in scene order, and a scene may rely on that. `std::stable_sort` preserves this order for equal keys, while `std::sort` could place them either way. The solid pass is not sorted at all, so its meshes are drawn in the same sequence as before.

The sort works on whole meshes. For two see-through meshes that pass through each other, or a very large plane with a small object near its edge, one centre cannot describe every pixel, and the result there is still an approximation. Doing better would mean splitting triangles or blending per pixel, which is far more than these simple primitives call for.

Since the key comes from the camera passed in, each camera gets its own order. Two cameras that look at the same panes from opposite sides each blend them correctly, which no fixed scene order could achieve. The function's signature stays as it is, because the camera is already a parameter. The extra cost is one short list per pass and a sort of the see-through meshes only.

A test should draw the two panes above into a target and read the overlapping pixel, once with blue first in the scene and once with red first, and expect about (0.5, 0.25, 0.75) both times. A second case with both panes at the same depth should show that the later one in the scene still blends on top. Viewing the first pair from behind should give the red-in-front colour, which pins the order to the camera rather than to world z.

@@ -4,6 +4,9 @@
  * result to the window and ReadFrame reads it back. The constructor also hooks into Camera and
  * Texture2D, so a camera can be drawn or the screen read outside Render. Until Open succeeds, the
  * hooks and the public drawing and reading calls do nothing, as they all test `opened`.
+ *
+ * A camera draws its solid meshes in scene order and then its see-through ones from the farthest
+ * to the nearest, because blending gives the right colours only in that order.
  */
 #include "platform/backend/desktop/DesktopRenderer.h"
 
@@ -56,6 +59,23 @@
 const Color skyColour{0.55f, 0.72f, 0.9f, 1.0f};
 // Where the sun stands: high, a little to the right and behind the player.
 const Vector3 towardsSun = glm::normalize(Vector3(0.35f, 0.85f, -0.4f));
+
+// A mesh that passed the filters of a pass, with all that drawing it needs.
+struct MeshDraw {
+    MeshKind mesh;
+    Color colour;
+    bool unlit;
+    glm::mat4 model;
+    // The z of the mesh's centre in camera space. That space looks down -Z, so a mesh at -10 is
+    // farther away than one at -5.
+    float cameraZ;
+};
+
+// Puts the farthest mesh first. Depth is taken along the view axis and not as the distance from
+// the camera's position, so that it holds for orthographic cameras too.
+bool IsFarther(const MeshDraw& a, const MeshDraw& b) {
+    return a.cameraZ < b.cameraZ;
+}
 
 }  // namespace
 
@@ -182,7 +202,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // See-through meshes are tested against depth but do not write it, so they cannot hide one
-    // another.
+    // another. Which of them shows in front then rests on the drawing order alone, so
+    // DrawRenderers sorts them by depth in this pass.
     glDepthMask(GL_FALSE);
     DrawRenderers(renderers, camera, true);
     // Must be back on before the next camera, because a depth clear does nothing while the mask is
@@ -199,6 +220,8 @@
 }
 
 void DesktopRenderer::DrawRenderers(const std::vector<Renderer*>& renderers, const Camera& camera, bool transparent) {
+    const glm::mat4 toCamera = camera.worldToCameraMatrix();
+    std::vector<MeshDraw> draws;
     for (Renderer* renderer : renderers) {
         if (!renderer->isActiveAndEnabled() || renderer->mesh == MeshKind::None) continue;
         const GameObject& object = renderer->gameObject();
@@ -214,6 +237,16 @@
         if (colour.a <= 0.001f) continue;
         const bool unlit = material && material->shader.find("Unlit") != std::string::npos;
         const glm::mat4 model = object.transform().localToWorldMatrix();
+        // Meshes are centred on their object, so the matrix's last column, the object's position,
+        // is the centre of the mesh.
+        const float cameraZ = (toCamera * model[3]).z;
+        draws.push_back(MeshDraw{renderer->mesh, colour, unlit, model, cameraZ});
+    }
+    // The stable sort leaves see-through meshes of equal depth in scene order. Solid meshes are
+    // not sorted, as the depth buffer settles which of them shows.
+    if (transparent) std::stable_sort(draws.begin(), draws.end(), IsFarther);
+    for (const MeshDraw& draw : draws) {
+        const glm::mat4& model = draw.model;
         // The inverse transpose keeps normals at right angles to a surface under uneven scale:
         // with x doubled, (1, 1, 0) becomes (0.5, 1, 0). The shader restores the length.
         const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(model)));
@@ -222,8 +255,8 @@
         glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
         glUniformMatrix4fv(lit.Uniform("model"), 1, GL_FALSE, &model[0][0]);
         glUniformMatrix3fv(lit.Uniform("normalToWorld"), 1, GL_FALSE, &normalToWorld[0][0]);
-        glUniform4f(lit.Uniform("colour"), colour.r, colour.g, colour.b, colour.a);
-        glUniform1i(lit.Uniform("lit"), unlit ? 0 : 1);
-        meshes->Draw(renderer->mesh);
-    }
-}
+        glUniform4f(lit.Uniform("colour"), draw.colour.r, draw.colour.g, draw.colour.b, draw.colour.a);
+        glUniform1i(lit.Uniform("lit"), draw.unlit ? 0 : 1);
+        meshes->Draw(draw.mesh);
+    }
+}
